The "ReadMe" link in the about box has no answer for failure. If the handler that the box was given throws, the exception escapes into Qt's signal handling, where it can end the program. The same happens if the box was given an empty handler. A failing link should leave the program running and tell the user, inside the box, that the manual could not be shown, with the reason if there is one. The message should be fully readable, should disappear on the next attempt, and should not still be there when the box is opened again.

The link's `linkActivated` signal is connected to a lambda that does nothing but call `openReadme()`. That callback is a `std::function<void()>` supplied by whoever creates the box, so this code cannot know what it does. Opening a manual is an operation that can fail, for instance because a file is missing, and the lambda makes no provision for that.

The signature decides how a failure can reach the box. The callback returns `void`, so an exception is the only signal it can give. Qt does not support exceptions thrown out of a slot. One that leaves this lambda passes through Qt's own frames and probably ends in `std::terminate`. An empty `std::function` takes the same path, because calling it throws `std::bad_function_call`. The constructor accepts such a value without complaint, so the trouble only starts when the user clicks.

Two inputs show the difference. With a callback that throws `std::runtime_error("manual.html missing")`, the present lambda lets the exception out and the user learns nothing. In future the box shows "Das ReadMe konnte nicht angezeigt werden:" with "manual.html missing" on the next line. With an empty callback, the present lambda throws `std::bad_function_call`. In future the box shows "Es ist kein ReadMe hinterlegt.", which says more than the exception's own `what()` text would. A thrown value that is not a `std::exception` gives the general sentence without a reason.

I put the call into a small helper, `readmeFailure`, which returns the text to show, or an empty string on success. That keeps the `try` block in one place and leaves the lambda easy to read. Disabling the link for an empty callback would be an alternative, but it would cover only that one case and would not explain why the link is dead. A `QMessageBox` would also work, yet it would put a second modal window on top of a modal box for a single sentence. A label directly below the link keeps the message next to its cause.

The label needs some care because the box has a fixed size, set from `sizeHint()` at the end of the constructor. A hidden widget takes no room in a layout, so the initial size stays as it is while the label is hidden. Once the message appears, the old size would squeeze the contents, so `showReadmeError` sets the fixed size again from the new `sizeHint()`. It does the same after hiding the message, so the box shrinks back. If there is no message and none is wanted, it returns early and leaves the size alone.

The text of an exception is foreign input to this box. The label therefore uses `Qt::PlainText`, so that a reason containing angle brackets is shown literally and is not taken for markup. Word wrap is on because a reason with a file path can be long. I decode `what()` with `fromLocal8Bit`, since such texts probably come from the system or the standard library in the local encoding.

The order inside the lambda matters too. The old message is cleared before the callback runs, because the callback may keep a viewer open for a while and a stale error should not stand next to it. After a successful call the lambda does not touch the box again, which is how it behaves today. Only a failure leads to further work on the label.

The same box object can also be shown more than once, and a message from the previous time would then be misleading. `showEvent` is the natural place to clear it, and it has to happen before `QDialog::showEvent`, because the base class positions the dialog and should see the final size. Spontaneous show events are excluded: they come from the window system, for example when a minimised window is restored, and the user may still be reading the message then. The class declaration needs no new member, since the label can be found by its object name, just as `showEvent` already finds `ReadMeLink`.

A test should activate the link with a callback that throws a `std::runtime_error`, with one that throws an `int`, and with an empty one. Each time it should check that nothing escapes, that the `ReadMeError` label is visible with the expected text, and that the box's size equals its `sizeHint()`. A callback that fails first and then succeeds should leave the label hidden after the second click. Closing and reopening the box after a failure should hide it as well. For a callback that succeeds at once, the test should confirm that it runs exactly once per click and that the box keeps its size.

@@ -4,7 +4,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "base/program_version.h"
 
@@ -18,6 +20,31 @@
 protected:
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
 };
+
+// Runs `openReadme` and returns why it failed, or an empty text if it did not. Qt does not allow
+// an exception to leave a slot, so each one ends here.
+QString readmeFailure(const std::function<void()>& openReadme) {
+    if (!openReadme) return QStringLiteral("Es ist kein ReadMe hinterlegt.");
+    try {
+        openReadme();
+    } catch (const std::exception& e) {
+        return QStringLiteral("Das ReadMe konnte nicht angezeigt werden:\n%1")
+            .arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return QStringLiteral("Das ReadMe konnte nicht angezeigt werden.");
+    }
+    return QString();
+}
+
+// Shows `text` below the link, or takes the message away if `text` is empty. The box has a fixed
+// size, which is fitted anew to what it then holds.
+void showReadmeError(QDialog* box, const QString& text) {
+    auto* error = box->findChild<QLabel*>(QStringLiteral("ReadMeError"));
+    if (!error || (error->isHidden() && text.isEmpty())) return;
+    error->setText(text);
+    error->setVisible(!text.isEmpty());
+    box->setFixedSize(box->sizeHint());
+}
 }  // namespace
 
 AboutBox::AboutBox(std::function<void()> openReadme, QWidget* parent) : QDialog(parent) {
@@ -49,8 +76,20 @@
     readme->setObjectName(QStringLiteral("ReadMeLink"));
     readme->setAccessibleName(QStringLiteral("ReadMe"));
     readme->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    connect(readme, &QLabel::linkActivated, this, [openReadme] { openReadme(); });
+    connect(readme, &QLabel::linkActivated, this, [this, openReadme] {
+        // The old message goes first: it must not stand beside a manual that does open.
+        showReadmeError(this, QString());
+        const QString failure = readmeFailure(openReadme);
+        if (!failure.isEmpty()) showReadmeError(this, failure);
+    });
     layout->addWidget(readme);
+    // Hidden until the link fails. The reason may hold any characters, so it is no rich text.
+    auto* readmeError = new QLabel(this);
+    readmeError->setObjectName(QStringLiteral("ReadMeError"));
+    readmeError->setTextFormat(Qt::PlainText);
+    readmeError->setWordWrap(true);
+    readmeError->hide();
+    layout->addWidget(readmeError);
 
     auto* contact = new QGroupBox(QStringLiteral("Contact"), this);
     contact->setObjectName(QStringLiteral("Contact"));
@@ -65,10 +104,14 @@
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
+    // The hidden error message takes no room here; showReadmeError() fits the size when it appears.
     setFixedSize(sizeHint());
 }
 
 void AboutBox::showEvent(QShowEvent* event) {
+    // A message from the last time is stale and goes before the base class places the box. A
+    // spontaneous event only brings the open box back to the screen, so there the message stays.
+    if (!event->spontaneous()) showReadmeError(this, QString());
     QDialog::showEvent(event);
     // The button row passes its focus on to "OK", which would keep Tab away from the link; without
     // that, the row itself must take no focus, or Tab would go from the link to the row and back,
